Multiplying or squaring long numbers costs one word multiplication for each pair of words (squaring takes each cross pair once). For operands of a few thousand bits, that quadratic count dominates the work. Please make the multiply and square kernels use fewer word multiplications when their operands are long: multiply from 64 words in the shorter operand, square from 128 words. Shorter inputs should keep the plain row method. Products must stay exactly as they are today, the signatures and buffer sizes must not change, and the kernels must still allocate no heap memory.

The loop in `mul` runs one row per word of `b`, and each row multiplies that word by every word of `a`. The cost is therefore exactly `na * nb` word multiplications. The cross-product loop in `sqr` is better by about half, because row `i` covers only `j < i`, but it still takes `n * (n - 1) / 2` of them. Neither loop does anything different when the operands get long.

The standard remedy is Karatsuba's method. I split each operand into a low half and a high half, `a0` and `a1`, `b0` and `b1`. The middle part of the product, `a1 * b0 + a0 * b1`, equals `a0 * b0 + a1 * b1 - (a1 - a0) * (b1 - b0)`. The first two products on the right are needed anyway for the bottom and top of the result, so three half-size products replace four.

The obvious form is a recursion over the whole operand, but it needs scratch space proportional to the operand length. The header says that these kernels allocate nothing, and the folder's convention is that they cannot fail. A heap buffer would break both promises, and a scratch parameter would change signatures that `basic_funcs.cpp` and the tests call.

I therefore apply the split to blocks of a fixed size. `kBlockWords` is 64 and `kHalfWords` is 32, so the scratch arrays in `add_block_product` have sizes known at compile time. They hold three arrays of 64 words, one of 65 and two of 32. That is 321 words, or 1284 bytes, of stack. The price is that the saving is a constant factor of one quarter per block pair and does not grow with length. I accept that in exchange for kernels that still cannot run out of memory.

The block size is a judgement, not a measurement. Each block saves 1024 word multiplications and pays for them with a handful of additions and subtractions over 32 to 65 words. With much smaller halves, the additions would eat a larger share of the saving. If someone later measures a better point, `kHalfWords` is the one number to change.

The differences `a1 - a0` and `b1 - b0` can be negative, and these arrays are unsigned. `abs_difference` uses `cmp` to find the larger half, subtracts the smaller one from it and reports whether it had to swap. If both differences have the same sign, their product is non-negative and is subtracted from the sum of the other two products. If the signs differ, it is added. I prefer this to multiplying the sums `a0 + a1` and `b0 + b1`, because each sum can need a 33rd word, while an absolute difference always fits in 32.

I build the middle part in its own array of `kBlockWords + 1` words before it touches `c`. Its final value is a sum of two products that each fit in 64 words, so one extra word is enough. The subtraction also never goes below zero, because `a1 * b0 + a0 * b1` is non-negative. That satisfies the `a >= b` assertion in `sub`. Everything added to `c` is then non-negative, so the running total never exceeds the final product and no carry can leave the top of the buffer.

Not every operand is a multiple of 64 words, so `mul` has to cover a remainder. The block products handle `a[0 .. full_a)` times `b[0 .. full_b)`. The row loop then still visits every word of `b`. Rows below `full_b` start at `full_a`, and the remaining rows start at 0. When `b` has fewer than 64 words, `full_b` is 0, so every row starts at 0 and the work is the same set of rows as today.

One existing assumption stops holding. The present code stores a row's carry in `c[na + j]` because no earlier row has reached that word. With 100 words by 70, the first block product already covers `c[0 .. 128)`, and row 0 of the leftover strip ends with its carry at `c[100]`. Storing it there would destroy part of the block product. The carry must be added and passed upwards, which is what `add_carry` does. It stops as soon as the carry dies or the buffer ends.

The same row step appears in both kernels, so I make it a helper, `multiply_add`, as a counterpart to `multiply_subtract`. The bound in the present comment still applies: a product plus one word plus the carry is at most 2^64 - 1. For the one-word operands `{0xffffffff}` and `{0xffffffff}`, the present loop gives `{0x00000001, 0xfffffffe}`. In the new code, `multiply_add` leaves 1 in `c[0]` and returns 0xfffffffe, and `add_carry` puts that into the zeroed `c[1]`. The result is identical.

In `sqr`, the halved diagonal and the final doubling stay as they are, and only the accumulation of the cross products changes. Two different whole blocks of `a` form a cross product, so `add_block_product` can take it. What remains inside the whole blocks is the triangle within each block, so row `i` starts at the beginning of its own block. Rows at or beyond `full` start at 0. A square needs two whole blocks before any pair exists, so its saving starts at 128 words. The doubling stays safe because the halved total is the same number as before.

The counts show the effect. Two 64-word operands cost 4096 word multiplications in `mul` today and 3 * 32 * 32 = 3072 afterwards. For 100 words by 70, the count goes from 7000 to 3072 + 64 * 36 + 6 * 100 = 5976. A 128-word square takes 8128 cross multiplications today. Afterwards it takes 3072 for the one block pair plus 2016 for each of the two triangles, which is 7104.

A useful worked value is 64 words of 0xffffffff multiplied by itself. The present rows give 1 in `c[0]`, zeros in `c[1]` to `c[63]`, 0xfffffffe in `c[64]` and 0xffffffff in the rest. In the new code the halves are equal, so both differences are zero and `cross` is zero. The middle part is twice the square of a half, which sets its 65th word to 1. Adding the three parts gives the same 128 words. The opposite-sign branch needs another input: with only `a[0]` set to 1 and only `b[32]` set to 1, `cross` is 1, it is added, and the result has a single 1 at `c[32]`, as it does today.

The existing test computes a square through both `sqr` and `mul`, which remains a useful cross-check. From now on, however, the two share `multiply_add`, so a mistake there could hide in both. New tests should compare against a simple reference loop in the test itself, or against closed forms like the all-ones product. The lengths to pin are 63, 64 and 65 words, 127, 128 and 129 words, and an uneven pair such as 100 by 70. They should include operands whose high halves are smaller and larger than their low halves, in every combination, so that both branches on the sign run.

@@ -1,7 +1,9 @@
 /*
  * Schoolbook arithmetic on word arrays, each step done in a 64-bit Wide whose high half is the
  * carry or borrow into the next word. mul adds one row per word of b, and sqr adds the halved
- * diagonal squares to the cross products taken once. div runs long division one quotient word at a
+ * diagonal squares to the cross products taken once. Both take the product of two whole blocks of
+ * kBlockWords words by Karatsuba's method, with three half-size products instead of four, and
+ * leave the words outside such pairs to the rows. div runs long division one quotient word at a
  * time: estimate_quotient guesses, multiply_subtract takes q * b off the window, and add_back
  * repairs a guess that was one too large.
  */
@@ -9,12 +11,17 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace velmora::word_array {
 
 namespace {
 
 using Wide = std::uint64_t;
+
+// Fixed sizes, so that the scratch space of a block product can live on the stack.
+constexpr std::size_t kHalfWords = 32;
+constexpr std::size_t kBlockWords = 2 * kHalfWords;
 
 BigWord low(Wide w) { return static_cast<BigWord>(w); }
 BigWord high(Wide w) { return static_cast<BigWord>(w >> BIG_INT_WORD_BITS_CNT); }
@@ -42,6 +49,65 @@
     carry >>= BIG_INT_WORD_BITS_CNT;
   }
   return low(carry);
+}
+
+// c := c + a * b over n words of a; returns the carry.
+BigWord multiply_add(BigWord* c, const BigWord* a, std::size_t n, BigWord b) {
+  Wide carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // At most (2^32-1)^2 + 2(2^32-1) = 2^64-1, so the product plus the word and the carry never
+    // overflows the Wide.
+    carry += static_cast<Wide>(a[i]) * b + c[i];
+    c[i] = low(carry);
+    carry >>= BIG_INT_WORD_BITS_CNT;
+  }
+  return low(carry);
+}
+
+// Adds carry to the word at c and passes it up until it dies or c_end is reached.
+void add_carry(BigWord* c, const BigWord* c_end, BigWord carry) {
+  for (; carry != 0 && c != c_end; ++c) {
+    *c += carry;
+    carry = *c < carry ? 1 : 0;
+  }
+}
+
+// c := a * b for two halves; c has kBlockWords words.
+void mul_halves(const BigWord* a, const BigWord* b, BigWord* c) {
+  std::memset(c, 0, kBlockWords * sizeof(BigWord));
+  for (std::size_t j = 0; j < kHalfWords; ++j) {
+    c[kHalfWords + j] = multiply_add(c + j, a, kHalfWords, b[j]);
+  }
+}
+
+// d := |x - y| for two halves; returns whether x is below y.
+bool abs_difference(const BigWord* x, const BigWord* y, BigWord* d) {
+  const bool below = cmp(x, x + kHalfWords, y) < 0;
+  if (below) std::swap(x, y);
+  sub(x, x + kHalfWords, y, y + kHalfWords, d);
+  return below;
+}
+
+// c := c + a * b for two whole blocks; a carry goes up to c_end at most. With the halves a0, a1 and
+// b0, b1, the middle part a1*b0 + a0*b1 is a0*b0 + a1*b1 - (a1 - a0)*(b1 - b0).
+void add_block_product(const BigWord* a, const BigWord* b, BigWord* c, const BigWord* c_end) {
+  BigWord bottom[kBlockWords], top[kBlockWords], cross[kBlockWords], middle[kBlockWords + 1];
+  BigWord da[kHalfWords], db[kHalfWords];
+  mul_halves(a, b, bottom);
+  mul_halves(a + kHalfWords, b + kHalfWords, top);
+  const bool a_below = abs_difference(a + kHalfWords, a, da);
+  const bool b_below = abs_difference(b + kHalfWords, b, db);
+  mul_halves(da, db, cross);
+  add(bottom, bottom + kBlockWords, top, top + kBlockWords, middle);
+  if (a_below == b_below) {
+    sub(middle, middle + kBlockWords + 1, cross, cross + kBlockWords, middle);
+  } else {
+    middle[kBlockWords] += add_back(middle, cross, kBlockWords);
+  }
+  add_carry(c + kBlockWords, c_end, add_back(c, bottom, kBlockWords));
+  add_carry(c + kHalfWords + kBlockWords + 1, c_end,
+            add_back(c + kHalfWords, middle, kBlockWords + 1));
+  add_carry(c + 2 * kBlockWords, c_end, add_back(c + kBlockWords, top, kBlockWords));
 }
 
 void div_by_word(BigWord* a, BigWord* a_end, BigWord d, BigWord* c) {
@@ -128,19 +194,21 @@
   assert(a != c && "a != c");
   assert(b != c && "b != c");
   const std::size_t na = a_end - a, nb = b_end - b;
-  // Each row adds into c[i + j], so c must start at zero.
+  // Blocks and rows add into c, so c must start at zero.
   std::memset(c, 0, (na + nb) * sizeof(BigWord));
+  const BigWord* c_end = c + na + nb;
+  const std::size_t full_a = na - na % kBlockWords, full_b = nb - nb % kBlockWords;
+  for (std::size_t j = 0; j < full_b; j += kBlockWords) {
+    for (std::size_t i = 0; i < full_a; i += kBlockWords) {
+      add_block_product(a + i, b + j, c + i + j, c_end);
+    }
+  }
   for (std::size_t j = 0; j < nb; ++j) {
-    Wide carry = 0;
-    for (std::size_t i = 0; i < na; ++i) {
-      // At most (2^32-1)^2 + 2(2^32-1) = 2^64-1, so the product plus the word and the carry never
-      // overflows the Wide.
-      carry += static_cast<Wide>(a[i]) * b[j] + c[i + j];
-      c[i + j] = low(carry);
-      carry >>= BIG_INT_WORD_BITS_CNT;
-    }
-    // No earlier row reached c[na + j], so the row's carry is stored, not added.
-    c[na + j] = low(carry);
+    // For b[j] below full_b the blocks have already taken a[0 .. full_a).
+    const std::size_t start = j < full_b ? full_a : 0;
+    const BigWord carry = multiply_add(c + start + j, a + start, na - start, b[j]);
+    // A block may have reached c[na + j], so the row's carry is added, not stored.
+    add_carry(c + na + j, c_end, carry);
   }
 }
 
@@ -160,18 +228,17 @@
   const BigWord kept = c[0] & 1;
   for (std::size_t i = 0; i + 1 < 2 * n; ++i) c[i] = (c[i] >> 1) | (c[i + 1] << 31);
   c[2 * n - 1] >>= 1;
+  const std::size_t full = n - n % kBlockWords;
+  for (std::size_t i = kBlockWords; i < full; i += kBlockWords) {
+    for (std::size_t j = 0; j < i; j += kBlockWords) {
+      add_block_product(a + i, a + j, c + i + j, c + 2 * n);
+    }
+  }
   for (std::size_t i = 1; i < n; ++i) {
-    Wide carry = 0;
-    for (std::size_t j = 0; j < i; ++j) {
-      carry += static_cast<Wide>(a[i]) * a[j] + c[i + j];
-      c[i + j] = low(carry);
-      carry >>= BIG_INT_WORD_BITS_CNT;
-    }
-    for (std::size_t k = 2 * i; carry != 0 && k < 2 * n; ++k) {
-      carry += c[k];
-      c[k] = low(carry);
-      carry >>= BIG_INT_WORD_BITS_CNT;
-    }
+    // Below full, only the cross products inside the block of a[i] are left.
+    const std::size_t start = i < full ? i - i % kBlockWords : 0;
+    const BigWord carry = multiply_add(c + i + start, a + start, i - start, a[i]);
+    add_carry(c + 2 * i, c + 2 * n, carry);
   }
   // The halved total is (a*a - kept) / 2, under half the 2n-word range, so the doubling loses no
   // bit off the top.
